The two-operator test judges sound from a file that parec writes, but it hardly notices when that recording breaks off. Samples missing from the file read as silence, so the checks that the listener hears nothing pass on a recording that has stopped. A stretch that is never recorded is waited for until patience runs out and then handed back without a word. A recording that does not start may give an empty reason. Incomplete stretches should fail the test, waits should end once parec is gone, and failures should say how the recording fared.

The weak point is `DeviceRecording::channel`. It fills a vector with zeros, reads into it from the file and never looks at how much arrived. If parec has ended, or the file is shorter than the requested range, the rest of the vector stays zero. In this test zero means silence, and silence is exactly what three of the final checks expect. A broken recording can therefore satisfy them.

Take a recording that ends at frame 96000 and a stretch that starts there. The window is `sampleRate * 3 / 10`, which is 14400 frames at 48000 Hz. Today the read delivers nothing, `channel` returns 14400 zeros, their `rms` is 0, and a check such as "after ana let go" passes because 0 is below 30. With the new lines the same call also records the failure "the recording holds 0 of the 14400 frames from frame 96000 on". If the file ended at frame 100000 instead, the message would say 4000 of the 14400 frames, where today 10400 zeros pass without comment.

I count with `gcount` right after the read, because that measures what actually reached the vector. Comparing against `now()` would be a second look at the file and could disagree with the read. A file that cannot be opened gives a count of zero and so falls under the same check. I use `ADD_FAILURE` and still return the samples rather than throw, so that the remaining checks run and show their own results. `channel` is probably also called from the judging thread that `awaitStretch` starts, and GoogleTest accepts non-fatal failures from other threads on this platform.

The second gap is in `awaitStretch`. When the recording does not grow by a full window within `patience`, it returns the moment as if nothing were wrong, although that stretch was never judged. It also waits out the whole of `patience` even if parec ended long before, and it does so again for each later stretch. The wait should end as soon as the stretch is recorded or parec is gone, and an unrecorded stretch should be a failure there and then.

To know that parec is gone I call `ChildProcess::waitForExit` with a limit of zero. `running()` alone does not do it, since it only reports what an earlier reap found. With a zero limit the call reaps once and returns false at once while the child runs. For a program that never started it returns true, which suits both waits. The order matters at the end: parec may write its last frames just before it exits, so after the wait I test the length of the file again and decide by that, not by which condition ended the wait.

The failure from `awaitStretch` should point at the stretch that was being waited for, because a line inside the shared loop tells the reader little. A label argument would work but would touch every call for the sake of a message. A defaulted `std::source_location` parameter gives the caller's line and leaves the calls as they are. The file already includes `<stop_token>`, so it is C++20 and the header belongs to the same standard. The recording parameter has to lose its `const`, because asking after parec reaps the child and collects its output. `recording` is declared as a plain local in the test, so it still binds.

The third gap is the text that `running` gives. It reads parec's output once for at most 100 ms and hands over whatever is there. If parec runs but writes nothing to the file and says nothing, `why` is empty and the assertion prints just "parec: ". With the new lines the same situation reads "0 frames recorded, parec still running, without a word". If the program cannot be found, the text names the start error, and this now comes without waiting for `patience`. The assertion drops its own "parec: " prefix, since the text already names the program.

I put that description in one function, `state`, so that the start, the wait and the final checks report the same facts: the frames recorded, whether parec runs, exited with a code or was killed by a signal, and what it said. At the end of the test a `SCOPED_TRACE` attaches it to whichever stretch check fails. A low correlation then comes with the information needed to tell a lost recording from a real fault in the audio path. Taking the state there costs at most the 100 ms read, after the session is already over.

On a healthy run none of this should change the outcome. `awaitStretch` judges a stretch only after the file length covers its window, so the read that follows gets every frame. The thresholds stay where they are, and no check is loosened. The one stricter case is a recording that gains less than 0.3 seconds of sound within `patience` and catches up later. That now fails, which I think is right, because the stretch was handed back unjudged.

What the test pins down is that a silent stretch is a recorded one. I do not add a separate case that kills parec midway: the expected result there would be a failing test, and staging that needs more machinery than these few branches justify. The branches are short enough to check by reading, and the messages carry the numbers needed to do so.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <source_location>
 #include <stop_token>
 #include <thread>
 
@@ -42,12 +43,31 @@
         parec_.waitForExit(std::chrono::seconds(5));
     }
 
-    // Whether parec started and is writing; its own words when it is not.
+    // Whether parec started and is writing; how the recording fared when it is not.
     bool running(std::string& why) {
-        if (settle([&] { return now() > sampleRate / 10; })) return true;
-        parec_.readSome(std::chrono::milliseconds(100));
-        why = parec_.started() ? parec_.output() : parec_.error();
+        const auto writing = [&] { return now() > sampleRate / 10; };
+        settle([&] { return writing() || ended(); });
+        if (writing()) return true;
+        why = state();
         return false;
+    }
+
+    // Whether parec is gone: it never started, or it has ended.
+    bool ended() { return parec_.waitForExit(std::chrono::milliseconds(0)); }
+
+    // How the recording fared, for a failure's text: its length, what became of parec, and its own words.
+    std::string state() {
+        std::string text = std::to_string(now()) + " frames recorded, ";
+        if (!parec_.started()) return text + "parec not started: " + parec_.error();
+        if (!ended()) {
+            parec_.readSome(std::chrono::milliseconds(100));
+            text += "parec still running";
+        } else if (parec_.exitedNormally()) {
+            text += "parec exited with code " + std::to_string(parec_.exitCode());
+        } else {
+            text += "parec killed by a signal";
+        }
+        return text + (parec_.output().empty() ? ", without a word" : ", saying: " + parec_.output());
     }
 
     // Frames (one sample of every channel) recorded so far.
@@ -57,12 +77,16 @@
         return error ? 0 : static_cast<std::size_t>(size) / (channels * 2);
     }
 
-    // Channel `number` (from 1) of frames from ... from + count.
+    // Channel `number` (from 1) of frames from ... from + count. Frames the recording does not hold
+    // fail the test: their samples are zero here, and would pass for silence.
     std::vector<double> channel(std::size_t number, std::size_t from, std::size_t count) const {
         std::ifstream in(file_, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(from * channels * 2));
         std::vector<std::int16_t> interleaved(count * channels);
         in.read(reinterpret_cast<char*>(interleaved.data()), static_cast<std::streamsize>(interleaved.size() * 2));
+        const auto held = static_cast<std::size_t>(in.gcount()) / (channels * 2);
+        if (held < count)
+            ADD_FAILURE() << "the recording holds " << held << " of the " << count << " frames from frame " << from << " on";
         std::vector<double> samples(count);
         for (std::size_t i = 0; i < count; ++i) samples[i] = interleaved[i * channels + number - 1];
         return samples;
@@ -136,13 +160,21 @@
     // voice sent, for longer than any fixed pause: so stretches are judged one after another as they
     // are recorded, while the sound goes on, until one is accepted or the suite's patience runs out
     // (then the last one judged, for the checks to show). The judging runs off this thread, whose
-    // event loop keeps handing the voice to the speaker meanwhile.
-    Moment awaitStretch(const DeviceRecording& recording,
-                        const std::function<bool(const std::vector<double>& sent, const Moment& at)>& heard) {
+    // event loop keeps handing the voice to the speaker meanwhile. A stretch that is never recorded in
+    // full fails the test at the caller's line, at once when parec is gone.
+    Moment awaitStretch(DeviceRecording& recording,
+                        const std::function<bool(const std::vector<double>& sent, const Moment& at)>& heard,
+                        std::source_location caller = std::source_location::current()) {
         const auto deadline = std::chrono::steady_clock::now() + patience;
         for (;;) {
             const Moment at = moment(recording);
-            if (!runUntil([&] { return recording.now() >= at.recorded + window; }, patience)) return at;
+            const auto recorded = [&] { return recording.now() >= at.recorded + window; };
+            runUntil([&] { return recorded() || recording.ended(); }, patience);
+            if (!recorded()) {
+                ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                    << "the stretch from frame " << at.recorded << " on was not recorded: " << recording.state();
+                return at;
+            }
             auto judged = std::async(std::launch::async, [&heard, sent = voiceSent(earliestHeard(at)), at] {
                 return heard(sent, at);
             });
@@ -180,7 +212,7 @@
     EXPECT_TRUE(bia->listening().contains("Palco"));
     // The monitor gives sound only while something plays on the device: bia's speaker does from now on.
     std::string why;
-    ASSERT_TRUE(recording.running(why)) << "parec: " << why;
+    ASSERT_TRUE(recording.running(why)) << why;
 
     // A voice on the speaker: it reaches ana's microphone.
     AudioIO voice;
@@ -293,7 +325,8 @@
     EXPECT_EQ(bia->lastSpeaker(), "\u2014");
     EXPECT_TRUE(bia->heardUsers().empty());
 
-    // What came out of bia's speaker, stretch by stretch.
+    // What came out of bia's speaker, stretch by stretch; a failure also tells how the recording fared.
+    SCOPED_TRACE("recording: " + recording.state());
     EXPECT_LT(rms(recording.channel(listenerChannel, beforeTalk.recorded, window)), 30) << "before ana talked";
     EXPECT_LT(rms(recording.channel(listenerChannel, afterRelease.recorded, window)), 30) << "after ana let go";
     EXPECT_LT(rms(recording.channel(listenerChannel, afterLatch.recorded, window)), 30) << "after the latch was let go";
